When an object is read from its binary form and the signature is not the expected one, the exception's message names only the expected signature. Whoever investigates cannot tell a different kind of object from damaged bytes. The message should also say which signature was there, and stay short and readable even if that text is long or contains unprintable bytes. The existing wording and the error code should stay.

In readSig, the text from the stream is already in found when the comparison with sig fails, but the message is built from sig alone. The most useful fact for diagnosis is therefore dropped just as the CIMStreamException is thrown. CIMFlavor code reads the signatures "F" and "S", and the value stream code reads "V". A reader that starts at the wrong object and a reader that lands in damaged data thus produce the same kind of message, although the causes are quite different.

Appending found directly would be the smallest solution, but found is untrusted content. The message reaches OW_THROW_ERR through message.c_str(), and the exception takes a const char*, so a zero byte in found would cut off the rest. Control characters would end up in logs, and a damaged length can make the text very long. I therefore want a small helper, quoteForMessage, in the anonymous namespace next to requireWritten. It quotes the text, writes every byte outside printable ASCII as \x and two hexadecimal digits, and shows at most 32 bytes. The quote and the backslash are escaped as well, so that the end of the quoted text and a real escape are unambiguous. UTF-8 letters are also escaped, which I accept because the signatures I know of in the program are plain ASCII letters.

Take a stream that holds the signature "S" where sig is "F". Today the message is: Expected signature "F" in the binary form of a CIM object. With the new lines it continues with: , found "S". If the stored text is instead a zero byte followed by the letter A, today's message is the same as before, while the new one ends in: found "\x00A". A stored text of 40 letters A gives the first 32 of them in quotes, followed by: (first 32 of 40 bytes). An empty text gives a pair of quotes with nothing between them, which is also informative.

The comparison itself, the exception type and E_UNEXPECTED_SIGNATURE stay as they are, so code that checks the error code is unaffected. The old wording remains as the beginning of the message, and the new part only follows it. Any code that compares the complete message would notice the difference, which still has to be checked, but matching on the code is the more likely use. The helper runs only after a mismatch, so successful reads do no extra work.

A test should write one signature, read it with another, and check both the error code and the text after "found". It should also cover a zero byte, a quote, a backslash and a byte above 0x7E. The boundary matters too: a text of exactly 32 bytes appears whole without the remark about its length, and one of 33 bytes gets the remark. A matching signature should still be read without an exception.

@@ -18,6 +18,33 @@
     if (!istrm.read(bytes, static_cast<std::streamsize>(count))) {
         OW_THROW(CIMStreamException, "The binary form of a CIM object ends too early");
     }
+}
+
+// Quotes text that was read, for use in the message of an exception. Damaged input can hold anything, so only the
+// first bytes are shown, and a byte that is not printable ASCII, a quote or a backslash becomes \x and two
+// hexadecimal digits. A zero byte would otherwise end the message.
+String quoteForMessage(const String& text) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t limit = 32;
+    const size_t shown = std::min(limit, text.length());
+    const char* const bytes = text.c_str();
+    String quoted("\"");
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += bytes[i];
+        }
+    }
+    quoted += '"';
+    if (shown < text.length()) {
+        quoted += " (first " + String(static_cast<UInt32>(shown)) + " of " +
+                  String(static_cast<UInt32>(text.length())) + " bytes)";
+    }
+    return quoted;
 }
 
 void requireWritten(const std::ostream& ostrm) {
@@ -86,7 +113,8 @@
     String found;
     CIMStream::take(istrm, found);
     if (!found.equals(sig)) {
-        const String message = "Expected signature \"" + String(sig) + "\" in the binary form of a CIM object";
+        const String message = "Expected signature \"" + String(sig) +
+                               "\" in the binary form of a CIM object, found " + CIMStream::quoteForMessage(found);
         OW_THROW_ERR(CIMStreamException, message.c_str(), E_UNEXPECTED_SIGNATURE);
     }
 }
